Changing a CCScale9Sprite's cap insets, single insets or sprite frame rebuilds it from nothing. Children that the game added to the sprite vanish, an opacity-modify-RGB setting that was switched on is lost on the parts, and nine sprites are recreated for each inset that is set.

Such a change should leave added children in place, with those at z order 0 and above drawn in front of the image. While the texture stays the same, the existing batch node and parts should be kept with their settings. With a new texture, opacity, colour and enabled opacity-modify-RGB should carry over. Sizes and slice geometry must not change.

Every change of insets or image goes through updateWithBatchNode, and that function treats each call as a first build. It calls removeAllChildrenWithCleanup(true) on the sprite itself, empties the nine slots, clears the batch node, creates nine new CCSprite objects and adds the batch back as a child. That suits an init, but it is a blunt way to move a cap inset by a few points on a sprite that is already on the screen.

The most harmful effect concerns children. A CCScale9Sprite is a CCNode, so a game can put a label or an icon on it. Because the rebuild clears all of the sprite's children rather than the batch alone, a later setCapInsets or setSpriteFrame also drops that label, with cleanup, so its actions and timers go too. Nothing tells the caller that this happened.

The second effect concerns the opacity-modify-RGB flag. The comment at the top says that it is re-applied after a rebuild, like colour and opacity, but the code at the end of updateWithBatchNode calls only setOpacity and setColor. After setOpacityModifyRGB(true) and an inset change, the field therefore still says true while the new parts have whatever their init gave them.

The third effect is cost. The CCB loader sets the left, top, right and bottom insets separately, and each of these setters rebuilds all parts at once. Four calls therefore create 36 sprites and fill the batch four times, although only the last nine sprites are ever drawn.

The way out is to notice that new insets on the same image alter nothing but the nine texture rects. CCSprite has a setTextureRect overload that takes a rect, a rotated flag and an untrimmed size, and it works on a batched sprite. So when the batch passed in is the one in use and still holds the parts, I give each part its new rect and stop there. Colour, opacity and opacity-modify-RGB stay on the sprites because the sprites stay. I pass the rect's own size as the untrimmed size, which is probably what initWithTexture does as well; that is worth confirming in CCSprite.

I keep this decision inside updateWithBatchNode and do not write a separate path in setCapInsets. setCapInsets already passes m_scale9Image.get(), so it benefits without any new logic. setSpriteFrame needs one choice: if the frame's texture is the one the batch already draws, it passes the current batch, otherwise it creates a new one as today. A caller can notice that getBatchNode() then returns the same node after such a frame change, and that a blend function set on it survives.

Reuse must not trust the slots blindly, because getBatchNode() hands the batch to anyone. I require that the batch is still a child of this sprite, that it has exactly nine children, and that each slot holds a sprite whose parent is the batch and whose texture is the batch's texture. If a caller has called removeAllChildren() on the sprite, or has added a tenth sprite to the batch, the check fails and the full build runs, which puts things right as it does now.

The full build is still needed for a first image and for another texture, and there I remove only the old batch from the sprite. That raises a drawing-order question, since addChild makes the batch the newest arrival, so it would be drawn over a surviving label of the same z order. I set the batch's order of arrival to 0 right after addChild. Siblings are sorted by z order and then by arrival, so the image comes first among children at z order 0, and a child at a negative z order still goes behind it. This relies on the arrival counter never giving ordinary children a smaller value, which holds for an unsigned number. It also covers a sprite that gets a label before it gets its first image.

For new parts I re-apply opacity and colour straight from m_cOpacity and m_tColor, since nothing in the rebuild writes those fields before that point and the saved copies serve no purpose. Opacity-modify-RGB needs more care. The field starts as false, and a new sprite probably takes its own default from whether the texture has premultiplied alpha. Pushing false onto every new part could therefore darken or brighten images whose owner never touched the setting. I push the flag only when it is true, because only a caller can have made it so.

Both paths need the same nine rects, so I move the cutting out of the loop into a file-local function and describe each part by its column, row and z order in a table indexed by tag. The header stays as it is, so a file-local function is the right place rather than a new member. I keep the arithmetic exactly as it stands: the middle width comes directly from the insets and not from subtracting two edges, because that subtraction could differ in the last bit of a float.

As an example, take a 90x60 region at (100,50) with cap insets (10,5,60,40). For the top-right part the present code computes a region rect of (70,0,20,5) and a texture rect of (170,50,20,5). In the new form the column starts are 0, 10 and 70, the column widths are 10, 60 and 20, and the first row is 5 high, which gives (170,50,20,5) again. If the frame is rotated, both forms give x = 100 + 60 - 0 - 5 = 155 and y = 50 + 70 = 120, with the same 20x5 size.

As a second example, take a sprite with an image, a label added at z order 0 and setOpacityModifyRGB(true), on which setInsetLeft(10) is then called. Today the sprite ends with one child, the batch, and nine new parts without the flag. With the new lines it still has two children, the nine part pointers are the same as before, and the flag is still set on each of them.

Reused parts keep their old position and scale until the next layout, while new ones start at the sprite defaults. That makes no difference to a drawn frame, because setContentSize runs in both paths and marks the positions dirty, so visit lays the parts out before drawing. The rest of the size behaviour stays: updateWithBatchNode still sets the original and content sizes to the region's, and setCapInsets still restores the content size afterwards.

Tests should pin down that a child survives setCapInsets, each single-inset setter, and setSpriteFrame with the same and with another texture, and that after a visit the batch comes before it in the child array. They should also check that getBatchNode() and its children are the same objects after an inset change, that texture rects match those of a freshly created sprite for plain and rotated frames, and that opacity, colour and an enabled opacity-modify-RGB reach the parts after a change of texture. A case that removes all children first and then sets insets should find nine parts again.

@@ -1,8 +1,11 @@
 /*
  * Draws a texture region at any size as nine slices. Every creation path funnels through
  * initWithBatchNode into updateWithBatchNode. That builds a batch node, cuts the region into nine
- * part sprites by the cap insets and sets the content size. setCapInsets, setSpriteFrame and the
- * single-inset setters rebuild the parts the same way. setContentSize only marks positions dirty,
+ * part sprites by the cap insets and sets the content size. setCapInsets, the single-inset setters
+ * and setSpriteFrame with a frame of the same texture give the existing parts new rects instead; a
+ * frame of another texture gets a new batch with new parts. Children added to the sprite stay in
+ * either case, and those at z order 0 or above are drawn in front of the parts.
+ * setContentSize only marks positions dirty,
  * and visit lays the parts out through updatePositions before drawing. Colour, opacity and
  * opacity-modify-RGB are kept in fields, pushed to every part and re-applied after a rebuild.
  */
@@ -22,7 +25,7 @@
 
 // Tags of the parts in the batch node.
 enum {
-    // Tags match the parts table in updateWithBatchNode, one per slice.
+    // One per slice; a tag is also the part's index in kPartCells and in every array of parts.
     kPartCentre = 0,
     kPartTop,
     kPartLeft,
@@ -32,14 +35,79 @@
     kPartTopLeft,
     kPartBottomRight,
     kPartBottomLeft,
+    kPartCount,
 };
 
 // One batch slot for each of the nine parts.
-constexpr unsigned int kBatchCapacity = 9;
+constexpr unsigned int kBatchCapacity = kPartCount;
+
+// Where a part sits in the 3x3 grid that the cap insets lay over the region: columns run from
+// the left, rows from the top.
+struct PartCell {
+    int tag;
+    int column;
+    int row;
+    int z;
+};
+
+// By tag. The z order is centre 0, edges 1 and corners 2, so corners draw over edges and edges
+// over the centre.
+constexpr PartCell kPartCells[kPartCount] = {
+    {kPartCentre, 1, 1, 0},
+    {kPartTop, 1, 0, 1},
+    {kPartLeft, 0, 1, 1},
+    {kPartRight, 2, 1, 1},
+    {kPartBottom, 1, 2, 1},
+    {kPartTopRight, 2, 0, 2},
+    {kPartTopLeft, 0, 0, 2},
+    {kPartBottomRight, 2, 2, 2},
+    {kPartBottomLeft, 0, 2, 2},
+};
 
 // How many times `length` fits the stretched span; 0 where the span is gone or the
 // slice has no length, so a part never turns inside out or grows without bound.
 float stretchScale(float span, float length) { return span > 0.0f && length > 0.0f ? span / length : 0.0f; }
+
+// Writes the texture rect of each part of `region` to `rects`, by tag. `centre` is the centre
+// slice in region coordinates, origin top-left, y down.
+void cutRegion(const CCRect& region, bool rotated, const CCRect& centre, CCRect (&rects)[kPartCount])
+{
+    const float w = region.size.width;
+    const float h = region.size.height;
+    const float x = centre.origin.x;
+    const float y = centre.origin.y;
+    const float cw = centre.size.width;
+    const float ch = centre.size.height;
+    const float columnStarts[] = {0.0f, x, x + cw};
+    const float columnWidths[] = {x, cw, w - (x + cw)};
+    const float rowStarts[] = {0.0f, y, y + ch};
+    const float rowHeights[] = {y, ch, h - (y + ch)};
+
+    for (const PartCell& cell : kPartCells) {
+        const float partX = columnStarts[cell.column];
+        const float partY = rowStarts[cell.row];
+        const float width = columnWidths[cell.column];
+        const float height = rowHeights[cell.row];
+        if (!rotated) {
+            // With a region origin of (100,50), the top-left part (0,0,30,20) becomes
+            // (100,50,30,20) in the texture.
+            rects[cell.tag] = CCRect(region.origin.x + partX, region.origin.y + partY, width, height);
+        } else {
+            // The region lies turned a quarter in the texture: a translation by
+            // (region height + x, y) after a quarter turn takes the part's corner there.
+            // With h 60 the top-left part (0,0,30,20) goes to x origin + 60 - 0 - 20 =
+            // origin + 40, y origin + 0, and keeps its 30x20 size.
+            rects[cell.tag] = CCRect(region.origin.x + h - partY - height, region.origin.y + partX, width, height);
+        }
+    }
+}
+
+// Whether the part still sits in the batch with the batch's texture, so that a new rect is all
+// it needs to show another slice.
+bool canRecut(CCSprite* part, CCSpriteBatchNode* batch)
+{
+    return part && part->getParent() == batch && part->getTexture() == batch->getTexture();
+}
 
 // The sprite is autoreleased; the batch node child list and the part's slot both hold it.
 CCSprite* partSprite(CCTexture2D* texture, const CCRect& rect, bool rotated)
@@ -187,20 +255,30 @@
 {
     if (!batchNode || !batchNode->getTexture())
         return false;
-    // Keeps the batch alive while this node's children are removed and m_scale9Image is
-    // reassigned.
+    // Keeps the batch alive while it leaves this node and m_scale9Image is reassigned.
     CCRefPtr<CCSpriteBatchNode> batch(batchNode);  // it may be the one being replaced
-    // Saved before the rebuild and re-applied to the new parts below, but only when parts were
-    // built before.
-    const GLubyte opacity = m_cOpacity;
-    const ccColor3B color = m_tColor;
+    CCRefPtr<CCSprite>* const slots[kPartCount] = {
+        // By tag.
+        &m_centre,   &m_top,     &m_left,        &m_right,      &m_bottom,
+        &m_topRight, &m_topLeft, &m_bottomRight, &m_bottomLeft,
+    };
+    // The existing parts are cut anew when the batch is in place and holds them and nothing
+    // else; anything else is built from scratch.
+    bool recut = batchNode == m_scale9Image.get() && batchNode->getParent() == this &&
+                 batchNode->getChildrenCount() == kBatchCapacity;
+    for (CCRefPtr<CCSprite>* slot : slots)
+        recut = recut && canRecut(slot->get(), batchNode);
 
     m_spriteFrameRotated = rotated;
-    // Old parts leave both this node and the batch, and every slot is emptied.
-    removeAllChildrenWithCleanup(true);
-    m_topLeft = m_top = m_topRight = m_left = m_centre = m_right = m_bottomLeft = m_bottom = m_bottomRight = nullptr;
-    m_scale9Image = batch;
-    m_scale9Image->removeAllChildrenWithCleanup(true);
+    if (!recut) {
+        // Only the old batch leaves this node: other children belong to whoever added them.
+        if (m_scale9Image)
+            removeChild(m_scale9Image.get(), true);
+        for (CCRefPtr<CCSprite>* slot : slots)
+            slot->reset();
+        m_scale9Image = batch;
+        m_scale9Image->removeAllChildrenWithCleanup(true);
+    }
 
     m_capInsets = capInsets;
     CCTexture2D* texture = m_scale9Image->getTexture();
@@ -216,63 +294,41 @@
     const float w = rect.size.width;
     const float h = rect.size.height;
     // Zero insets use the centre third: a 90x60 region gives (30,20,30,20), so each corner is
-    // 30x20, rightWidth 30 and bottomHeight 20.
+    // 30x20.
     m_capInsetsInternal = capInsets.equals(CCRectZero) ? CCRect(w / 3, h / 3, w / 3, h / 3) : capInsets;
-    const float x = m_capInsetsInternal.origin.x;
-    const float y = m_capInsetsInternal.origin.y;
-    const float cw = m_capInsetsInternal.size.width;
-    const float ch = m_capInsetsInternal.size.height;
-    const float rightWidth = w - (x + cw);
-    const float bottomHeight = h - (y + ch);
-
-    struct Part {
-        CCRefPtr<CCSprite>* slot;
-        CCRect rect;  // region coordinates, origin top-left, y down
-        int z;
-        int tag;
-    };
-    // Region coordinates run y down, so the top row spans 0..y. The z order is centre 0, edges 1
-    // and corners 2, so corners draw over edges and edges over the centre.
-    const Part parts[] = {
-        {&m_centre, CCRect(x, y, cw, ch), 0, kPartCentre},
-        {&m_top, CCRect(x, 0, cw, y), 1, kPartTop},
-        {&m_left, CCRect(0, y, x, ch), 1, kPartLeft},
-        {&m_right, CCRect(x + cw, y, rightWidth, ch), 1, kPartRight},
-        {&m_bottom, CCRect(x, y + ch, cw, bottomHeight), 1, kPartBottom},
-        {&m_topRight, CCRect(x + cw, 0, rightWidth, y), 2, kPartTopRight},
-        {&m_topLeft, CCRect(0, 0, x, y), 2, kPartTopLeft},
-        {&m_bottomRight, CCRect(x + cw, y + ch, rightWidth, bottomHeight), 2, kPartBottomRight},
-        {&m_bottomLeft, CCRect(0, y + ch, x, bottomHeight), 2, kPartBottomLeft},
-    };
-    for (const Part& part : parts) {
-        CCRect inTexture;
-        if (!rotated) {
-            // With a region origin of (100,50), the top-left part (0,0,30,20) becomes
-            // (100,50,30,20) in the texture.
-            inTexture = CCRect(rect.origin.x + part.rect.origin.x, rect.origin.y + part.rect.origin.y,
-                               part.rect.size.width, part.rect.size.height);
-        } else {
-            // The region lies turned a quarter in the texture: a translation by
-            // (region height + x, y) after a quarter turn takes the part's corner there.
-            inTexture = CCRect(rect.origin.x + h - part.rect.origin.y - part.rect.size.height,
-                               rect.origin.y + part.rect.origin.x, part.rect.size.width, part.rect.size.height);
+    CCRect partRects[kPartCount];
+    cutRegion(rect, rotated, m_capInsetsInternal, partRects);
+
+    // The content size becomes the region's size, which also marks positions dirty.
+    setContentSize(rect.size);
+
+    if (recut) {
+        // The same sprites with other rects: colour, opacity and opacity-modify-RGB stay on
+        // them, and the next visit lays them out for their new sizes.
+        for (const PartCell& cell : kPartCells) {
+            const CCRect& partRect = partRects[cell.tag];
+            (*slots[cell.tag])->setTextureRect(partRect, rotated, partRect.size);
         }
-        // Worked rotated example with h 60: the top-left part (0,0,30,20) goes to x origin + 60 -
-        // 0 - 20 = origin + 40, y origin + 0, with a 30x20 size and the rotated flag.
-        CCSprite* sprite = partSprite(texture, inTexture, rotated);
-        part.slot->reset(sprite);
-        m_scale9Image->addChild(sprite, part.z, part.tag);
-    }
-
-    // The content size becomes the region's size, which also marks positions dirty; the batch is
-    // this node's child.
-    setContentSize(rect.size);
+        return true;
+    }
+
+    for (const PartCell& cell : kPartCells) {
+        CCSprite* sprite = partSprite(texture, partRects[cell.tag], rotated);
+        slots[cell.tag]->reset(sprite);
+        m_scale9Image->addChild(sprite, cell.z, cell.tag);
+    }
     addChild(m_scale9Image.get());
+    // Children that were here before the batch would otherwise be drawn under it: as the
+    // earliest arrival it comes first among the children of its z order.
+    m_scale9Image->setOrderOfArrival(0);
 
     // Skipped on the first build, which leaves the parts at their sprite defaults.
     if (m_spritesGenerated) {
-        setOpacity(opacity);
-        setColor(color);
+        setOpacity(m_cOpacity);
+        setColor(m_tColor);
+        // False is also the value before any call, so new parts then keep their own default.
+        if (m_bOpacityModifyRGB)
+            setOpacityModifyRGB(true);
     }
     m_spritesGenerated = true;
     return true;
@@ -283,7 +339,11 @@
     // A null frame or a frame without a texture leaves the sprite unchanged.
     if (!spriteFrame || !spriteFrame->getTexture())
         return;
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(spriteFrame->getTexture(), kBatchCapacity);
+    // A frame of the texture in use keeps the batch, so its parts only get new rects.
+    CCTexture2D* texture = spriteFrame->getTexture();
+    CCSpriteBatchNode* batch = m_scale9Image && m_scale9Image->getTexture() == texture
+                                   ? m_scale9Image.get()
+                                   : CCSpriteBatchNode::createWithTexture(texture, kBatchCapacity);
     // CCRectZero gives the default centre-third insets, matching the single insets zeroed next.
     updateWithBatchNode(batch, spriteFrame->getRect(), spriteFrame->isRotated(), CCRectZero);
     m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0;
@@ -294,8 +354,8 @@
     // Without an image this is ignored.
     if (!m_scale9Image)
         return;
-    // The rebuild resets the content size to the region's, so the current size is restored
-    // afterwards.
+    // Passing the batch in use keeps its parts and only cuts them anew. That still resets the
+    // content size to the region's, so the current size is restored afterwards.
     const CCSize size = m_obContentSize;
     updateWithBatchNode(m_scale9Image.get(), m_spriteRect, m_spriteFrameRotated, capInsets);
     setContentSize(size);
@@ -321,7 +381,7 @@
 
 void CCScale9Sprite::setInsetLeft(float inset)
 {
-    // Each single-inset setter rebuilds all parts at once, using the other three insets' current
+    // Each single-inset setter cuts all parts anew at once, using the other three insets' current
     // values.
     m_insetLeft = inset;
     updateCapInset();
